The block supply test always asks for the same number of blocks ahead, so neither a supply that keeps one block ready nor one that keeps more than the test takes is exercised. Let the case table vary that number, and show it in each case's description and test name.

BlockSupplyTest takes helpers and pieceSize from its parameter, but fills in ahead with a literal 3. SupplyCase has no field for it, so no row of kSupplyCases can choose another value. Yet ahead is the setting that decides how far the helpers run in front of the caller, and the loop takes 12 blocks, so with 3 the supply never aims to hold more than a fraction of what the test consumes.

I make ahead a third member of SupplyCase and pass it through to the supply. The alternative is a second test body with its own shape, but that would repeat the same take-and-write loop for one different number. A default of 3 on the member would leave the existing rows untouched, but I prefer each row to state its whole shape. The four present rows therefore get an explicit 3 and keep the shape they have today.

The new rows cover both sides of 3. With ahead at 1, the helpers have little lead, so a block is probably often taken while its pieces are still being populated; I run that with 4 helpers and also with none. With ahead at 16, the supply is asked for more blocks than the 12 that the loop takes, so blocks that were made ready probably remain when the test is done, and the supply has to free them itself. I leave out 0, because the interface does not say whether that value is meant to be supported. The existing checks on non-null, aligned blocks should hold for any of these values, so they need no change.

The description has to grow too, since otherwise two rows that differ only in ahead would read the same in a failure message. For the first row, describe gives "helpers 0, pieces of 262144" now and will give "helpers 0, pieces of 262144, ahead 3". The new row with 2 helpers gives "helpers 2, pieces of 262144, ahead 16". The generated test names are built from this text, so they gain the same part, and any filter that spells out a full name has to be adapted.

@@ -58,21 +58,28 @@
 struct SupplyCase {
   std::size_t helpers;
   std::size_t pieceSize;
+  std::size_t ahead;
 };
 
 std::string describe(const SupplyCase& c) {
-  return "helpers " + std::to_string(c.helpers) + ", pieces of " + std::to_string(c.pieceSize);
+  return "helpers " + std::to_string(c.helpers) + ", pieces of " + std::to_string(c.pieceSize) +
+         ", ahead " + std::to_string(c.ahead);
 }
 
 void PrintTo(const SupplyCase& c, std::ostream* os) { *os << describe(c); }
 
 const SupplyCase kSupplyCases[] = {
-    {0, 1u << 18},
-    {1, 1u << 18},
-    {4, 1u << 18},
+    {0, 1u << 18, 3},
+    {1, 1u << 18, 3},
+    {4, 1u << 18, 3},
     // Pieces that start off a page boundary: the kernel refuses to populate
     // them, and the helpers give up.
-    {2, 1000},
+    {2, 1000, 3},
+    // A single block ahead: the helpers have little lead over the test.
+    {0, 1u << 18, 1},
+    {4, 1u << 18, 1},
+    // More blocks ahead than the test takes in all.
+    {2, 1u << 18, 16},
 };
 
 class BlockSupplyTest : public ::testing::TestWithParam<SupplyCase> {
@@ -87,7 +94,7 @@
   constexpr std::size_t kBlockSize = 1u << 20;
   BlockSupply supply({.blockSize = kBlockSize,
                       .alignment = 1u << 16,
-                      .ahead = 3,
+                      .ahead = GetParam().ahead,
                       .pieceSize = GetParam().pieceSize,
                       .helpers = GetParam().helpers});
   for (int i = 0; i < 12; ++i) {
